In the `FileDialogBuffer` test, one folder that gives a buffer of the wrong size ends the whole test, so the folders after it go unchecked. A failure is also hard to place: two cases share the same folder, and the empty folder leaves a blank trace. A failing case should be identifiable by its trace and should not hide the results of the others.

The test walks a table of folders and checks each result in three steps: the size, the text before the first NUL, and the absence of anything but NULs after the starting text. The size check is an `ASSERT_EQ`, and a fatal assertion returns from the test function, not just from the current pass of the loop. The trace is `c.folder`, which does not identify a row, because "C:\a-long-folder" is there twice, with sizes 32 and 35, and one row has an empty folder.

Suppose `FileDialogBuffer` returned 63 characters for the first row, "C:\Journals" with size 64. Today the assertion reports 63 against 64 and the other five rows never run. Suppose instead that a stray character followed the starting text in one of the two "C:\a-long-folder" rows. The last check would then report a position where it expects `npos`, under a trace that fits both rows, so I would have to work out which size was meant.

The fatal assertion is not needed for safety. `substr` from position 0 is valid for any string, and `find_first_not_of` simply returns `npos` when its start lies past the end. I could therefore only swap `ASSERT_EQ` for `EXPECT_EQ`, but one bad buffer could then produce up to three failures for one cause. I prefer to build the expected buffer, which is `c.start` extended with NULs to `c.size`, and compare it once. Together the three present checks demand exactly that string, so nothing is loosened. A failure also shows both buffers in full, instead of two sizes or a position.

For the trace I give each row a short name. Putting the size next to the folder would also tell the rows apart, but the empty folder would still read as little more than a number, while a name says what the row is about. The two long-folder rows become "more than half the buffer" and "less than half the buffer". This agrees with the arithmetic in the comment above the table: the folder takes 17 characters with its separator, which is above half of 32 and below half of 35. A parameterised test would isolate the rows as well, but it would change the test's full name and move the whole table for no further gain here.

With the new checks, the 63-character result fails its own row under "no separator yet", and the remaining five rows still run. For a correct result in that row, the expected string is "C:\Journals\" followed by 52 NULs, 64 characters in all. For the empty folder it is 64 NULs, and for the long folder with size 32 it is 32 NULs. Every `start` in the table is shorter than its `size`, so `resize` only ever extends the string. Folders, sizes and starting texts stay as they are, so what `FileDialogBuffer` has to return does not change.

@@ -56,6 +56,7 @@
 
 TEST(FileDialogBufferTest, HoldsTheFolderWithASeparatorAndRoomForNames) {
   struct Case {
+    const char* name;
     const char* folder;
     std::size_t size;
     std::string start;  // before the NULs
@@ -63,21 +64,21 @@
   // "C:\a-long-folder" takes 17 characters with its separator: twice that is 34, which fits under
   // 35 but not under 32.
   const Case cases[] = {
-      {"C:\\Journals", 64, "C:\\Journals\\"},
-      {"C:\\Journals\\", 64, "C:\\Journals\\"},
-      {"\\\\pc\\share/logs/", 64, "\\\\pc\\share/logs/"},
-      {"", 64, ""},
+      {"no separator yet", "C:\\Journals", 64, "C:\\Journals\\"},
+      {"separator already there", "C:\\Journals\\", 64, "C:\\Journals\\"},
+      {"share with a slash at its end", "\\\\pc\\share/logs/", 64, "\\\\pc\\share/logs/"},
+      {"no folder", "", 64, ""},
       // A folder that would take half the buffer or more leaves the dialog to choose.
-      {"C:\\a-long-folder", 32, ""},
-      {"C:\\a-long-folder", 35, "C:\\a-long-folder\\"},
+      {"more than half the buffer", "C:\\a-long-folder", 32, ""},
+      {"less than half the buffer", "C:\\a-long-folder", 35, "C:\\a-long-folder\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const std::string buffer = FileDialogBuffer(c.folder, c.size);
-    ASSERT_EQ(buffer.size(), c.size);
-    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.start);
-    // Past the starting text the whole buffer must be NULs, with no leftovers.
-    EXPECT_EQ(buffer.find_first_not_of('\0', c.start.size()), std::string::npos);
+    SCOPED_TRACE(c.name);
+    // Past the starting text the whole buffer must be NULs, with no leftovers. One comparison
+    // covers the size too, and a row that fails does not keep the later ones from running.
+    std::string expected = c.start;
+    expected.resize(c.size, '\0');
+    EXPECT_EQ(FileDialogBuffer(c.folder, c.size), expected);
   }
 }
 
